mpgemm_with_act_quant keeps a second, quantized copy of the whole activation matrix while the product runs, so its extra memory grows with the number of rows. For a large batch this doubles what the activations already take. Bound that working memory by a fixed budget, exceeded only when a single row is larger than the budget. Successful results must stay bit for bit the same, and inputs that fit the budget must still reach the backend as one product. If the backend fails partway through a larger input, output rows finished earlier may stay written. Callers must not let x and y overlap.

After the length checks, mpgemm_with_act_quant allocates q with x.size() floats and act_scales with shape.m floats. It quantizes all rows, makes one mpgemm call over the full shape, and then multiplies each output row by its scale. The copy in q is therefore exactly as large as the activations themselves. Nothing in the function limits it, so a caller with a long batch pays for its activations twice.

The computation does not need the rows together. The rescaling loop uses only act_scales[i] for row i, and quantization is defined per row. The interface also promises that mpgemm equals the reference product bit for bit, and in that product y[i][j] depends on row i of x alone. I can therefore run consecutive groups of rows through the same three steps and get the same floats, provided the backend keeps that promise. The weights and scales are shared by all groups and are passed on unchanged.

I set the budget in levels rather than rows, because k decides what a row costs. With kActBlockLevels at 1 << 20, q holds at most 1048576 floats, which is 4 MiB. The only exception is a single row longer than that, which has to be quantized whole because mpgemm takes complete rows. The row count per block is the budget divided by k, raised to at least 1 and capped at m. The divisor is also raised to at least 1, so k == 0 does not divide by zero. Since act_scales is sized by the block too, it no longer grows with m beyond that count.

Calling the backend once per row would use even less memory, but each call probably has a fixed cost, such as unpacking weights on a CPU or submitting work to a device. A block of about a million levels spreads that cost over many rows at ordinary widths. An option on the function would need a different declaration in the header, and callers have no better basis for choosing the number than this constant. Quantizing in place is not possible either, because x is a span of const float.

Take m = 600, n = 8 and k = 4096. Today q holds 2457600 floats, or 9830400 bytes, and the backend sees one product with m = 600. With the budget, a block is 1048576 / 4096 = 256 rows, so q holds 1048576 floats and the backend sees products of 256, 256 and 88 rows. The last one starts at row 512, which is offset 4096 in y. For a shape of {1, 1, 3}, the quotient is 349525 rows but the cap makes the block 1 row. q then has 3 floats and there is one call with the same shape, exactly as now.

The empty batch needs care. With m == 0 the present code still calls mpgemm, which lets the backend reject a foreign buffer or an unsupported format. A plain loop over rows would skip that call and turn such an error into success. I use a do-while loop so that the call happens once, with empty spans and m still 0. For m > 0 the block is at least 1, so first always advances and the loop ends.

Two things change for callers with inputs above the budget. If a later block fails, the rows of earlier blocks are already written and rescaled, whereas today a failure comes from one call over all of y. The error itself is still returned as the backend gives it. Overlap also matters: today x is fully quantized before y is written, while now later rows of x are read after earlier rows of y are stored. I state in a comment that the two must not overlap. The known calls are in the act-quant tests and use one-row shapes, so neither change touches them.

A test should use a wide k and enough rows to cross at least two block boundaries, with a remainder, and compare y bitwise against one-row calls for each row. A recording backend can check that the row counts are 256, 256 and 88 for the example above, that a small shape gives a single call, and that m == 0 still reaches mpgemm once.

@@ -2,11 +2,13 @@
  * Builds and words the errors of compute backends, and wraps a backend's ternary product in int8
  * activation quantization. The factories fill a BackendError, which message() turns into text
  * through a table row chosen by kind. In mpgemm_with_act_quant, control passes from the length
- * checks to quantize_act_int8, then to the backend's own virtual mpgemm, and last to a rescaling
- * of each output row.
+ * checks to a loop over blocks of rows, which bounds the memory the quantized copy takes. Each
+ * block goes to quantize_act_int8, then to the backend's own virtual mpgemm, and last to a
+ * rescaling of its output rows.
  */
 #include "backend/backend.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/checked.hpp"
@@ -27,6 +29,17 @@
     "core error: {}",
 };
 static_assert(message_table_covers<BackendError::Kind>(kBackendMessages));
+
+// The most quantized levels mpgemm_with_act_quant holds at a time (4 MiB of floats), unless one
+// row alone is longer.
+constexpr std::uint64_t kActBlockLevels = std::uint64_t{1} << 20;
+
+// How many of m rows of k levels are quantized together: as many as fit kActBlockLevels, but at
+// least one, and 0 only when m is 0.
+std::uint64_t act_block_rows(std::uint64_t m, std::uint64_t k) {
+  const std::uint64_t fitting = kActBlockLevels / std::max<std::uint64_t>(k, 1);
+  return std::min(m, std::max<std::uint64_t>(fitting, 1));
+}
 
 Result<void, BackendError> check_len(std::uint64_t expected, std::size_t got) {
   if (expected != got) return unexpected(BackendError::shape_mismatch(expected, got));
@@ -131,16 +144,28 @@
   QV_TRY(check_len(product_or_max(shape.m, shape.k), x.size()));
   QV_TRY(check_len(product_or_max(shape.m, shape.n), y.size()));
   QV_TRY(check_len(shape.n, scales.size()));
-  std::vector<float> q(x.size(), 0.0f);
-  std::vector<float> act_scales(shape.m, 0.0f);
-  quantize_act_int8(x, shape.m, shape.k, q, act_scales);
-  QV_TRY(mpgemm(q, weights, scales, y, shape, format));
   const std::size_t n = shape.n;
-  // The product is linear in each row of x, so the row's scale can be applied afterwards: level 64
-  // with scale 1/127 stands for about 0.504.
-  for (std::size_t i = 0; i < shape.m; ++i) {
-    for (std::size_t j = 0; j < n; ++j) y[i * n + j] = act_scales[i] * y[i * n + j];
-  }
+  const std::size_t k = shape.k;
+  const std::uint64_t block_rows = act_block_rows(shape.m, k);
+  std::vector<float> q(block_rows * k, 0.0f);
+  std::vector<float> act_scales(block_rows, 0.0f);
+  // Output rows depend on their own row of x alone, so blocks give the same bits as one product.
+  // Later rows of x are read after earlier rows of y are written: the two must not overlap.
+  std::uint64_t first = 0;
+  do {  // runs once even for m == 0, so that the backend still checks its buffer and format
+    GemmShape block = shape;
+    block.m = std::min(block_rows, shape.m - first);
+    const std::span<float> block_q = std::span<float>(q).first(block.m * k);
+    const std::span<float> block_y = y.subspan(first * n, block.m * n);
+    quantize_act_int8(x.subspan(first * k, block.m * k), block.m, k, block_q, act_scales);
+    QV_TRY(mpgemm(block_q, weights, scales, block_y, block, format));
+    // The product is linear in each row of x, so the row's scale can be applied afterwards: level
+    // 64 with scale 1/127 stands for about 0.504.
+    for (std::size_t i = 0; i < block.m; ++i) {
+      for (std::size_t j = 0; j < n; ++j) block_y[i * n + j] = act_scales[i] * block_y[i * n + j];
+    }
+    first += block.m;
+  } while (first < shape.m);
   return {};
 }
 
